DiscordPresence records successful set-up twice, in a ready flag and in the client it holds, and every path that touches one has to keep the other in step. Shutdown does not manage this: if the application id is 0 by then, it drops readiness but keeps the client alive. Make the held client the single sign of readiness, and simplify set-up, clearing and shutdown accordingly. Shutdown should always release the client, still without calling the presence service when the id is 0. Published presence, warning texts and the one-attempt rule for set-up must stay as they are.

State holds both a `ready` flag and a `client` pointer, and the two are meant to say the same thing. `Initialize` stores the client first, configures it, and sets `ready` at the end. Its catch block then has to undo both. `SetPresence` and `ClearPresence` each test `ready` and `client` together, although neither has a use for a state in which the two differ. `IsReady` looks at the flag alone, so it would not notice a disagreement.

Two paths do let them disagree. The first is `Shutdown` when `DiscordApplicationId()` returns 0 while a client is held. The else branch forgets the last pair and the common tail sets `ready` to false, but nothing resets `client`, so the object lives on after a shutdown. The second is an exception during set-up that does not derive from `std::exception`. It passes the catch block and leaves a half-configured client in State with `ready` still false.

I remove the flag and let a non-null `client` mean ready. The opposite choice, keeping `ready` and dropping the pointer tests, would leave two fields to synchronise, and a mistake there would become a null dereference. The pointer has to exist anyway, so it is the better single source. `IsReady` keeps its `IsConfigured()` test in front, so an id of 0 still answers false whatever State holds.

For the pointer to carry that meaning, it must never be set before configuration has finished. `Initialize` therefore builds the client in a local variable and moves it into State as the last step of the try block. If `SetApplicationId` throws a `std::runtime_error`, the present lines log the warning, set `ready` to false and reset the stored client. With the local, stack unwinding destroys the client, State never sees it, and the handler only has to log. The warning text is the same, but the partial client is now destroyed just before the warning instead of just after it. An exception of a foreign type still propagates, but it no longer leaves a client behind. `std::move` calls for `<utility>`, which I include directly.

`Shutdown` needs more care, because removing the flag alone would turn the lingering client into a false positive: if an id were configured again, `IsReady` would answer true after a shutdown. Take an id of 0, a held client and the last pair "Editing" and "Slot 1". Today the pair is forgotten and `ready` becomes false, but the client stays allocated. Under the new lines the client is released first, `ClearPresence` finds none and only forgets the pair, and the later reset does nothing. `ClearRichPresence` is not called in either version, which I want to preserve, since an id of 0 means presence is off.

With a non-zero id and a held client, the order stays as it is now: `ClearPresence` reaches the service while the client exists, and then the client is released. With a non-zero id and no client, `ClearPresence` now runs where it was skipped before, but it can only reset two optionals. These are probably empty already, since `SetPresence` returns early without a client. This arrangement also lets `Shutdown` drop its own copy of the two resets. I considered an if/else that keeps them, but it would repeat the end of `ClearPresence` for no gain.

Callers should see no difference otherwise. The loading screen, the save browser and the world save controller only call `SetPresence`, whose guard still returns silently for blank details or when no client is ready. Four comments mention the flag, among them the one at the top of the file and the one above `initialized`, so all of them have to describe the new rule. The comment about a refused store launcher changes for the same reason.

Tests should pin down the boundaries with a fake client. A throw from `SetApplicationId` should leave `Initialized()` true, `IsReady()` false and the fake destroyed. A shutdown with the id at 0 should destroy the fake without a clear call, and a shutdown with an id should clear first and destroy afterwards. With an id configured, a fresh `Initialize` after either shutdown should then produce a ready client again.

@@ -1,7 +1,7 @@
 /*
  * Publishes presence text through static calls that share one State. EnsureInstance creates the
  * object, Awake runs Initialize to build the client, and SetPresence does nothing until that has
- * set ready. Application quit, or the end of the held instance, leads to Shutdown, which winds the
+ * succeeded. Application quit, or the end of the held instance, leads to Shutdown, which winds the
  * state back so that Initialize can run again. Standard exceptions thrown by the client during
  * set-up, publishing and clearing are logged here and do not reach the caller.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +28,8 @@
 
 struct State {
     engine::Ref<DiscordPresence> instance;
-    // Set-up was attempted, whether or not it worked; ready is the sign of success.
+    // Set-up was attempted, whether or not it worked; a held client is the sign of success.
     bool initialized = false;
-    bool ready = false;
     int64_t sessionStart = 0;
     bool warnedNotConfigured = false;
     // An empty optional means no pair is remembered; a pair sent without a state keeps an empty
@@ -61,7 +61,7 @@
 
 engine::Ref<DiscordPresence> DiscordPresence::Instance() { return S().instance; }
 bool DiscordPresence::Initialized() { return S().initialized; }
-bool DiscordPresence::IsReady() { return IsConfigured() && S().ready; }
+bool DiscordPresence::IsReady() { return IsConfigured() && S().client != nullptr; }
 const std::optional<std::string>& DiscordPresence::LastDetails() { return S().lastDetails; }
 const std::optional<std::string>& DiscordPresence::LastState() { return S().lastState; }
 
@@ -112,23 +112,22 @@
     S().sessionStart = SessionStartSeconds();
     const auto applicationId = static_cast<uint64_t>(AppSettings::DiscordApplicationId());
     try {
-        S().client = engine::PresenceClient::Create();
-        S().client->SetApplicationId(applicationId);
+        // Moved into State only when set-up is complete: a throw before that drops the partly
+        // configured client together with this local.
+        auto client = engine::PresenceClient::Create();
+        client->SetApplicationId(applicationId);
         // The zero test comes first, so with the constant at 0 the client is not asked; a refusal
-        // is only logged and ready is still set.
-        if (SteamApplicationId != 0 && !S().client->RegisterLaunchSteamApplication(applicationId, SteamApplicationId))
+        // is only logged and the client is still kept.
+        if (SteamApplicationId != 0 && !client->RegisterLaunchSteamApplication(applicationId, SteamApplicationId))
             engine::Debug::LogWarning("DiscordPresence: the client did not take the store launcher; presence goes on");
-        S().ready = true;
+        S().client = std::move(client);
     } catch (const std::exception& e) {
         Warn(SetupWarningPrefix, e);
-        S().ready = false;
-        // The throw may have come after Create, so a partly configured client is dropped here.
-        S().client.reset();
     }
 }
 
 void DiscordPresence::SetPresence(std::string_view details, std::optional<std::string_view> state) {
-    if (!IsConfigured() || Trim(details).empty() || !S().ready || !S().client) return;
+    if (!IsConfigured() || Trim(details).empty() || !S().client) return;
     const std::string d(Trim(details));
     const std::string s(state ? Trim(*state) : std::string_view());
     // An unset lastDetails is unequal to any string, so the first call passes; after (" Map ",
@@ -164,7 +163,7 @@
 }
 
 void DiscordPresence::ClearPresence() {
-    if (S().ready && S().client) {
+    if (S().client) {
         try {
             S().client->ClearRichPresence();
         } catch (const std::exception& e) {
@@ -177,18 +176,13 @@
 }
 
 void DiscordPresence::Shutdown() {
-    if (AppSettings::DiscordApplicationId() != 0) {
-        if (S().client) {
-            // Must come before the client is released and ready is dropped, since ClearPresence
-            // needs both to reach the service.
-            ClearPresence();
-            S().client.reset();
-        }
-    } else {
-        S().lastDetails.reset();
-        S().lastState.reset();
-    }
-    S().ready = false;
+    // Without an application id the service is not called: with the client already gone,
+    // ClearPresence only forgets the last pair.
+    if (AppSettings::DiscordApplicationId() == 0) S().client.reset();
+    // Otherwise the clear must come before the release, since it needs the client to reach the
+    // service.
+    ClearPresence();
+    S().client.reset();
     S().sessionStart = 0;
     S().initialized = false;
 }
